The light node tests pin down only part of what a light hands on. Specular and ambient are checked only at their defaults, the gfx server's copy is checked only for its range, and the scene light is not checked for type or shadow flag. A node that lost one of these values could still pass.

Please cover a fully configured spot light and the light the gfx server receives from it, in all its properties. Also cover applying the same node again after its settings change, and the type and shadow flag of the scene light. Existing checks stay.

The test that applies a light checks the returned `applied` light for its diffuse colour, and for specular and ambient under the comment that they were never set. Specular is therefore expected to be (1, 1, 1, 1) and ambient (0, 0, 0, 0), which are the light's own defaults. These are useful checks, but they cannot tell a node that reads `LightSpecular` and `LightAmbient` from one that ignores both parameters.

The check on the gfx server is narrower still. It asserts that `gfx->GetLights()` holds one light and that this light's range is 12. If the server received a light with the right range but the wrong type, colours, shadow light index or matrix, this check would not notice. The server's light is what drawing depends on, so comparing it with the returned light in full is worth more than one more check on the returned light.

`kLight` has getters for eight properties: transform, type, range, diffuse, specular, ambient, shadow light index and the cast-shadows flag. Its header declares no equality operator, and adding one would change an engine header just for a test. I prefer a small helper in the fixture, `ExpectSameLight`, that compares the eight getters one by one. A failure then names the property that differs, and the `SCOPED_TRACE` inside the helper says which pair of lights was being compared. The matrix is compared with `IsEqual` at a tolerance of 0, because a copy has no reason to differ even by rounding.

In the existing apply test the range check on the gfx server's light stays, and the whole-light comparison comes after it. I also want the unconfigured type and shadow flag checked on the applied light, next to the default colours: a point light that casts no shadows. These follow from the same source as the other defaults there, since a new `kLight` is documented as a white point light casting no shadows.

The fully configured case deserves its own test, because the current one is deliberately about a mix of set parameters and defaults. I choose values that differ from the defaults: type Spot, shadows on, range 12, diffuse (1, 0.5, 0, 1), specular (0, 0.25, 0.5, 1) and ambient (0.125, 0, 0.25, 1). The three colours also differ from each other, so mixing up two of them fails. All these numbers are exactly representable as floats, so plain equality is safe after the values pass through the script.

Take a node that ignored `LightSpecular` as an example. Under the present checks it returns (1, 1, 1, 1), which is exactly what the test expects, so it passes. Under the new test the script asks for (0, 0.25, 0.5, 1), and the default (1, 1, 1, 1) fails at the specular check on the first applied light. Likewise, a server light with range 12 but the wrong type passes today, while the comparison of types inside `ExpectSameLight` catches it.

The matrix in the new test is turned 90 degrees about x before its translation is set. The present test checks the translation alone, so a node that kept the position but dropped the rotation would satisfy it. That matters for directional lights, whose direction is the third row of the matrix. Comparing the full matrix with the input covers both parts.

Applying twice is the other gap. After the first application I switch the type to Point, turn shadows off and set the range to 3, then apply again with the shadow light index (0, 0, 1, 0). The second light must show all four changes, while its specular stays at (0, 0.25, 0.5, 1) because nothing touched it. The server must then hold two lights, the first still a Spot of range 12 and the second a Point of range 3. This follows from `AddLight`, which appends a copy.

One trap here is that `ApplyLight` returns a reference, probably to a light that the node keeps and fills again. If the test held two references, the first could silently show the second set of values, and comparing it with the server's first light would be wrong. I therefore keep both results as `kLight` values. The existing test applies only once and reads its reference straight away, so it can keep using one.

The scene light belongs with the type and shadow flag test. `GetSceneLight` is the description the shadow server receives, and its contract says that a node whose `HasLight` is true must return one. That test already expects `HasLight` after switching to Directional with shadows on, so I check there that the pointer is not null and that the light says Directional and casts shadows. I leave its colours out, because whether they are filled before the light is applied would still have to be checked. The opening comment counts three kinds of checks, so it has to mention the scene light as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the light node through script commands and a value shader. Each test makes a light at
- * /usr/l with NewLight, drives it by script or directly, and then checks one of three things.
- * These are the commands it saves, the light that ApplyLight fills in, and what RenderLight writes
- * to the bound shader and to the gfx server's Light transform.
+ * /usr/l with NewLight, drives it by script or directly, and then checks one or more of four
+ * things. These are the commands it saves, the light that GetSceneLight describes, the light that
+ * ApplyLight fills in and adds to the gfx server, and what RenderLight writes to the bound shader
+ * and to the gfx server's Light transform.
  */
 #include "nodevaluekit.h"
 #include "kernel/kkernelserver.h"
@@ -15,6 +16,20 @@
 class kLightNodeTest : public kValueFixture
 {
 protected:
+    // Compares every property of two lights; what names the pair in a failure message.
+    void ExpectSameLight(const char* what, const kLight& expected, const kLight& actual)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(actual.GetTransform().IsEqual(expected.GetTransform(), 0.0f));
+        EXPECT_EQ(expected.GetType(), actual.GetType());
+        EXPECT_EQ(expected.GetRange(), actual.GetRange());
+        EXPECT_EQ(expected.GetDiffuse(), actual.GetDiffuse());
+        EXPECT_EQ(expected.GetSpecular(), actual.GetSpecular());
+        EXPECT_EQ(expected.GetAmbient(), actual.GetAmbient());
+        EXPECT_EQ(expected.GetShadowLightIndex(), actual.GetShadowLightIndex());
+        EXPECT_EQ(expected.GetCastShadows(), actual.GetCastShadows());
+    }
+
     kLightNode* NewLight(const char* script = "")
     {
         // The optional script runs in the same command string, right after "new klightnode
@@ -39,6 +54,11 @@
     Run("/usr/l.settype Directional");
     EXPECT_EQ(kLight::Directional, light->GetType());
     EXPECT_TRUE(light->HasLight());
+    // The scene light carries the same type and flag, here without the light being applied.
+    const kLight* sceneLight = light->GetSceneLight();
+    ASSERT_TRUE(sceneLight != nullptr);
+    EXPECT_EQ(kLight::Directional, sceneLight->GetType());
+    EXPECT_TRUE(sceneLight->GetCastShadows());
 }
 
 TEST_F(kLightNodeTest, ATypeNameInAnotherCaseIsFatal)
@@ -63,12 +83,51 @@
     // Never set: the light's own defaults.
     EXPECT_EQ(vector4(1, 1, 1, 1), applied.GetSpecular());
     EXPECT_EQ(vector4(0, 0, 0, 0), applied.GetAmbient());
+    EXPECT_EQ(kLight::Point, applied.GetType());
+    EXPECT_FALSE(applied.GetCastShadows());
     EXPECT_EQ(vector4(0, 1, 0, 0), applied.GetShadowLightIndex());
     EXPECT_EQ(vector3(1, 2, 3), applied.GetTransform().GetTranslation());
     // Applying also hands the light to the gfx server, here exactly one light carrying the range
     // of 12.
     ASSERT_EQ(1, gfx->GetLights().Size());
     EXPECT_EQ(12.0f, gfx->GetLights()[0].GetRange());
+    ExpectSameLight("applied", applied, gfx->GetLights()[0]);
+}
+
+TEST_F(kLightNodeTest, ApplyingAgainAddsTheChangedLightAndKeepsTheFirst)
+{
+    // Every setting differs from the light's default, and the three colours from each other.
+    kLightNode* light = NewLight("/usr/l.settype Spot; /usr/l.setcastshadows true;"
+                                 "/usr/l.setfloat LightRange 12;"
+                                 "/usr/l.setvector LightDiffuse 1 0.5 0 1;"
+                                 "/usr/l.setvector LightSpecular 0 0.25 0.5 1;"
+                                 "/usr/l.setvector LightAmbient 0.125 0 0.25 1");
+    matrix44 m;
+    m.RotateX(1.5707964f);
+    m.SetTranslation(vector3(1, 2, 3));
+    kRenderContext rc;
+    // Kept by value: the returned reference may show the second application's values later.
+    const kLight first = light->ApplyLight(sceneServer, &rc, m, vector4(0, 1, 0, 0));
+    EXPECT_TRUE(first.GetTransform().IsEqual(m, 0.0f));
+    EXPECT_EQ(kLight::Spot, first.GetType());
+    EXPECT_TRUE(first.GetCastShadows());
+    EXPECT_EQ(12.0f, first.GetRange());
+    EXPECT_EQ(vector4(1, 0.5f, 0, 1), first.GetDiffuse());
+    EXPECT_EQ(vector4(0, 0.25f, 0.5f, 1), first.GetSpecular());
+    EXPECT_EQ(vector4(0.125f, 0, 0.25f, 1), first.GetAmbient());
+
+    Run("/usr/l.settype Point; /usr/l.setcastshadows false; /usr/l.setfloat LightRange 3");
+    const kLight second = light->ApplyLight(sceneServer, &rc, m, vector4(0, 0, 1, 0));
+    EXPECT_EQ(kLight::Point, second.GetType());
+    EXPECT_FALSE(second.GetCastShadows());
+    EXPECT_EQ(3.0f, second.GetRange());
+    EXPECT_EQ(vector4(0, 0, 1, 0), second.GetShadowLightIndex());
+    // Not changed in between, so still the scripted colour.
+    EXPECT_EQ(vector4(0, 0.25f, 0.5f, 1), second.GetSpecular());
+
+    ASSERT_EQ(2, gfx->GetLights().Size());
+    ExpectSameLight("first", first, gfx->GetLights()[0]);
+    ExpectSameLight("second", second, gfx->GetLights()[1]);
 }
 
 TEST_F(kLightNodeTest, ModelLightPosIsTheDirectionOrThePositionInModelSpace)
